With no cell editor open, the cut and paste shortcuts do nothing in DbGrid, so a value or block copied from a spreadsheet has to be retyped cell by cell. Both shortcuts should work on the current cell. A copied block should fill the visible columns to the right and the records below, appending records past the last one, and also when pasted into an open editor. Columns that cannot be edited keep their values. Written values must face the same checks as typed ones, a refusal stops the paste there, and OnKeyPress can still discard the shortcut's character.

I start with what Ctrl+V does today in a grid whose editor is closed. handleKeyDown has no case for it, typedCharacter gives 22, and filterCharacter offers that character to OnKeyPress. The text is a control character, so printable is false, and the event ends up in QTableView::keyPressEvent. The Qt base class copies the current cell on the copy shortcut, but it has no paste or cut. The key is therefore lost without any message.

With the editor open, editorKeyEvent returns false for the same key and the line edit pastes by itself. That is right for a single value, but a block of cells is squeezed into one field, tabs and line breaks included. So the grid has two gaps: no cut or paste on a closed cell, and no notion of a block in either situation.

The main decision is how a pasted value reaches its field. Calling writeField directly with the clipboard text is the short way, but it skips the column's edit mask. CellEditor::text() is the stored form with the mask stripped, and raw clipboard text is not. I prefer to open the cell's editor, select everything in its MaskEdit, insert the text and call commitEditor. The value is then masked, converted and refused exactly as if the user had typed it.

Columns are changed through moveToColumn, and rows through exitColumn and leaveRowTo, for the same reason. Those are the functions the keyboard moves rely on, so OnColExit and the posting of a pending row should probably happen during a paste as they do when the user presses Tab. Writing to the RecordSet directly would need a second copy of those rules, and the two copies would drift apart.

The work lives in handleGridKey, under Qt::Key_Paste and Qt::Key_Cut. Those are real key codes, so a keyboard that has such keys reaches the same code. It also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header. The small step that cut and paste share, selecting the whole text of a cell's editor, is a lambda at the top of the function.

Order matters for the screens' handlers. keyPressEvent and editorKeyEvent act on the shortcut only after filterCharacter, and only when the text is unchanged. A handler that sets 22 to null still swallows Ctrl+V, and one that replaces it with a printable character keeps the paste out of handleGridKey. The pasted characters themselves do not pass through OnKeyPress. That is already the case when the line edit pastes. A screen that limits digits with MaxNumber on each key therefore has to rely on the field's own checks for pasted text.

I recognise the shortcuts with QKeyEvent::matches instead of comparing the character with 22 or 24. On Windows and X11 that also covers Shift+Insert and Shift+Delete. Shift+Insert carries no character, so the early exits that test isCharacterKey have to let it through. The existing Insert and Delete cases do not interfere, because Insert demands no modifier and Delete demands exactly Control; both return false for Shift.

Spreadsheets copy a block as text in which a tab separates cells and a line break separates lines, usually with a final line break. I drop one final break, so it does not become an extra empty line. A cell that contains a tab or a break of its own arrives in quotes with its inner quotes doubled. I unwrap only that form and turn the inner tabs and breaks into spaces. A plain value such as "abc" with its quotes stays as it is, because nothing inside it needed quoting.

Take the clipboard text 10, tab, 20, line break, 30, tab, 40, line break, with the current cell in the first of two editable columns on the last of five records. Today text is the single character 22, the base class gets the event and no field changes. With the new code the text becomes two lines of two cells. 10 and 20 go into the current row. The next index is 5, which is not below a recordCount of 5, so a new record is appended and receives 30 and 40.

A second example is a lone value, 7, pasted while an editor shows 12 with the cursor at the end. Here handleGridKey sees one line with one cell and inEditor true, so it returns false and the line edit inserts at the cursor, giving 127 as it does now. With the editor closed, the same clipboard replaces the whole cell, which becomes 7. Replacing is the natural reading when no cursor is visible.

Cells map to visible columns by position. A column for which isCellEditable is false still uses up its cell but keeps its value, so a row copied with its read-only columns lines up again. If none of the covered columns is editable, the paste is declined before any row is touched; otherwise a long list pasted on a read-only column would only append empty records. Cells beyond the last visible column have nowhere to go and are ignored.

Running past the loaded rows needs care, because a RecordSet can still be receiving pages. Appending at once would put the second line at the end of the list although the real next record simply has not arrived. So I finish the pending row, call completeRows, and only then decide between leaveRowTo and append. Each of these calls goes through the guarded call or a function that reports failure, so a beforeInsert that throws stops the paste.

On a refusal the loop returns at once and still reports the key as used. A refused value leaves its editor open with the text in it, since commitEditor returns false after the message, and the user can correct it there. Rows already completed stay as they are. After a complete paste the editor closes and the last row stays pending, so the user can still post or cancel it. Cut follows the same pattern: the cell's text goes to the clipboard, and then the emptied text is committed.

Tests should pin down a single value on a closed cell, a block that crosses a read-only column, and a block that appends past the last record. They should also cover a quoted cell with a line break, a handler that nulls character 22, and a field that refuses the second value, checking that later cells stay untouched. One more case should confirm that a single value in an open editor still goes in at the cursor. Whether the line edit of a pick-list column accepts any text still has to be checked, because a paste will insert whatever the clipboard holds.

@@ -1,4 +1,4 @@
-// The editing rules of DbGrid: keys, the cell editor, column and row moves.
+// The editing rules of DbGrid: keys, the clipboard, the cell editor, column and row moves.
 #include "frame/widgets/DbGrid.h"
 
 #include "frame/core/Field.h"
@@ -9,13 +9,78 @@
 #include "frame/widgets/MaskEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace frame {
 
 namespace {
+
+// The position of the quote that closes the quoted cell starting at start, or -1 when the cell is
+// plain text. Spreadsheets quote only a cell with a tab or a line break of its own, so quotes
+// around anything else belong to the value.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool holdsBreak = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\t' || c == u'\n')
+            holdsBreak = true;
+        if (c != u'"')
+            continue;
+        const QChar after = at + 1 < text.size() ? text.at(at + 1) : QChar(u'\n');
+        if (after == u'"') {
+            ++at;  // a doubled quote stands for one inside the cell
+            continue;
+        }
+        return holdsBreak && (after == u'\t' || after == u'\n') ? at : -1;
+    }
+    return -1;
+}
+
+// Copied text as lines of cells, the way spreadsheets write it: "1<tab>2<break>3<tab>4<break>"
+// gives {{1, 2}, {3, 4}}. No text gives no line; a lone line break is one empty cell.
+QList<QStringList> copiedCells(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The break after the last line ends that line and does not start another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype start = at;
+        const qsizetype quote = closingQuote(text, start);
+        QString cell;
+        if (quote > start) {
+            cell = text.mid(start + 1, quote - start - 1);
+            cell.replace(u"\"\""_s, u"\""_s);
+            // A grid cell is a single line of text.
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+            at = quote + 1;
+        } else {
+            while (at < text.size() && text.at(at) != u'\t' && text.at(at) != u'\n')
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        line.append(cell);
+        if (at < text.size() && text.at(at) == u'\t')
+            continue;
+        lines.append(line);
+        line.clear();
+        if (at >= text.size())
+            return lines;
+    }
+}
 
 // The character a key press types, as the screens' key handlers know it: control keys
 // as their codes (Tab 9, Enter 13, Backspace 8, Esc 27, Ctrl+V 22).
@@ -98,6 +163,19 @@
     // Keys of the numeric pad carry an extra modifier, which would make the exact comparisons
     // below fail for its Insert and Delete.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    // Cut and paste work through the cell's editor, so masks, conversions and refusals are those
+    // of typed text. Gives the editor's line edit with its whole text selected, or nullptr when
+    // the column cannot be reached or no editor opens.
+    const auto selectCellText = [this](int column) -> MaskEdit * {
+        if (!moveToColumn(column))
+            return nullptr;
+        if (!m_editor)
+            openEditor();
+        if (!m_editor)
+            return nullptr;
+        m_editor->lineEdit()->selectAll();
+        return m_editor->lineEdit();
+    };
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -107,6 +185,18 @@
             // ignored and the key counts as used, so a refused move keeps the focus where it is.
             moveColumnBy(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1);
             return true;
+        case Qt::Key_Cut: {
+            const QModelIndex cell = currentIndex();
+            // An open editor cuts its own selection.
+            if (inEditor || m_readOnly || !cell.isValid() || !isCellEditable(cell.column()))
+                return false;
+            if (MaskEdit *line = selectCellText(cell.column())) {
+                line->cut();
+                if (commitEditor())
+                    closeOpenEditor();
+            }
+            return true;
+        }
         case Qt::Key_Insert:
             if (mods != Qt::NoModifier || m_readOnly)
                 return false;
@@ -149,6 +239,67 @@
                 return false;
             postRow();
             return true;
+        case Qt::Key_Paste: {
+            const QList<QStringList> lines = copiedCells(QApplication::clipboard()->text());
+            const QModelIndex start = currentIndex();
+            if (m_readOnly || lines.isEmpty() || !start.isValid())
+                return false;
+            // A single value goes into an open editor at its cursor, which the line edit does.
+            if (inEditor && lines.size() == 1 && lines.first().size() == 1)
+                return false;
+            qsizetype width = 0;
+            for (const QStringList &cells : lines)
+                width = qMax(width, cells.size());
+            // Cells match the visible columns by position; those past the last one are ignored.
+            QList<int> targets;
+            bool writable = false;
+            for (int c = start.column(); c >= 0 && targets.size() < width;
+                 c = nextVisibleColumn(c, 1)) {
+                targets.append(c);
+                writable = writable || isCellEditable(c);
+            }
+            // Without this a list pasted on a read-only column would only append empty rows.
+            if (!writable)
+                return false;
+            const auto toNextRow = [&] {
+                if (!m_set || !exitColumn())
+                    return false;
+                const int next = m_set->currentIndex() + 1;
+                // A list that arrives in pages may have its next row still to come, and it can
+                // only grow while no row is pending.
+                if (next >= m_set->recordCount() &&
+                    (!finishPendingRow() ||
+                     !call(u"completeRows"_s, [this] { m_set->completeRows(); })))
+                    return false;
+                const bool moved = next < m_set->recordCount()
+                                       ? leaveRowTo(next)
+                                       : call(u"append"_s, [this] { m_set->append(); });
+                if (!moved)
+                    return false;
+                setCurrentIndex(m_model->index(m_set->currentIndex(), start.column()));
+                return true;
+            };
+            // A refusal ends the paste where it happened; the key is used up all the same.
+            for (qsizetype row = 0; row < lines.size(); ++row) {
+                if (row > 0 && !toNextRow())
+                    return true;
+                const QStringList &cells = lines.at(row);
+                const qsizetype count = qMin(cells.size(), targets.size());
+                for (qsizetype i = 0; i < count; ++i) {
+                    if (!isCellEditable(targets.at(i)))
+                        continue;
+                    MaskEdit *line = selectCellText(targets.at(i));
+                    if (!line)
+                        return true;
+                    line->insert(cells.at(i));
+                    if (!commitEditor())
+                        return true;
+                }
+            }
+            // The last row stays pending, as after Enter in the editor.
+            closeOpenEditor();
+            return true;
+        }
         case Qt::Key_Down:
             if (inEditor && (mods & Qt::AltModifier) && m_editor) {
                 m_editor->showPickList();
@@ -165,13 +316,21 @@
     if (handleKeyDown(event, false))
         return;
     QString text = event->text();
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const bool cuts = event->matches(QKeySequence::Cut);
     // Esc has a character code too, but here it goes straight to the view without passing
-    // OnKeyPress.
-    if (!isCharacterKey(event) || event->key() == Qt::Key_Escape) {
+    // OnKeyPress. A clipboard shortcut goes on even without a character, as Shift+Insert.
+    if ((!isCharacterKey(event) && !pastes && !cuts) || event->key() == Qt::Key_Escape) {
         QTableView::keyPressEvent(event);
         return;
     }
     if (!filterCharacter(event, text)) {
+        event->accept();
+        return;
+    }
+    // Only now, so that an OnKeyPress handler can discard or replace the shortcut's character.
+    if ((pastes || cuts) && text == event->text() &&
+        handleGridKey(pastes ? Qt::Key_Paste : Qt::Key_Cut, Qt::NoModifier, false)) {
         event->accept();
         return;
     }
@@ -202,10 +361,14 @@
         return false;
     if (handleKeyDown(event, true))
         return true;
-    if (!isCharacterKey(event))
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (!pastes && !isCharacterKey(event))
         return false;
     QString text = event->text();
     if (!filterCharacter(event, text))
+        return true;
+    // A copied block is spread over the cells; a single value is left to the line edit.
+    if (pastes && text == event->text() && handleGridKey(Qt::Key_Paste, Qt::NoModifier, true))
         return true;
     // The editor is tested again because the OnKeyPress handler may have closed it.
     if (text == event->text() || !m_editor)
